The Extension Detail report always lists an extension's calls by date and time. Someone who wants the longest or the most expensive calls of an extension has to read through the whole list or sort an export by hand. Let the user choose in the window how the calls within an extension are ordered: by date and time, longest first, or highest cost first. The calls of one extension must stay together whichever order is chosen, and calls that tie must fall back to date and time. A window whose choice is left alone must give the same report as today.

The detail report's last statement ends in a fixed `ORDER BY Extension, CallDateTime, TelephoneCallID`. The window offers a number search on the same page as the extension list, but no control has any influence on the order of the rows. A user can therefore narrow the calls down, but cannot bring the ones that matter most to the top of each extension.

The rows already carry what is needed. The final SELECT returns `Duration` and `CallCost` from `{WORK:temp_EXTDTL}`, so both columns are available to its ORDER BY. The statements that drop and fill the work table do not need to change, and neither do the parameters, because the order involves no value typed by the user.

Extension has to remain the first sort column. The report is meant to be grouped by extension, and a template that starts a new group when the extension changes would probably repeat its group headings if the rows were sorted by cost across the whole range. The choice therefore goes between `Extension` and `CallDateTime`. This also gives the tie rule for free: two calls of equal length are listed by time, and `TelephoneCallID` still settles calls made at the same moment.

I describe each order as a caption and a piece of ORDER BY text, `sortKey`, which is either empty or ends with a comma and a blank. The empty key belongs to "Date and Time", which comes first and is therefore what a new combo box shows. With it, the joined text is exactly the present ORDER BY, so a window nobody touches sends the same statement as now. That matters for any check that compares the script, and for runs that hand the report to a `Report_Output` instead of the preview without setting this control.

The pair goes into the combo box as item text and item data, so `Build_Script` never has to translate a caption or an index into SQL. The box is not editable and the data comes only from `Call_Orders`, so the rule that statement texts are made of program constants still holds. If the box ever had no current item, `currentData()` would be invalid and its string empty, which again means date and time.

The other controls of this window are members declared in its class. A member for the combo box would mean altering the class declaration for something only the script needs, so I give the box the object name `cboCallOrder` and look it up with `findChild`. The name comes from one small function used by both the constructor and the lookup, so the two cannot drift apart. The search is recursive, so it does not matter that the box sits on a tab page and not directly in the window. The constructor always creates the box, so the lookup needs no null branch.

Take extension 201 with three calls: 09:00 lasting 60 seconds at 1.50, 10:00 lasting 600 seconds at 0.80, and 11:00 lasting 600 seconds at 4.00. Today they come out as 09:00, 10:00, 11:00 whatever the user is looking for. With "Longest Call First" the clause becomes `ORDER BY Extension, Duration DESC NULLS LAST, CallDateTime, TelephoneCallID`, and the list reads 10:00, 11:00, 09:00, with the tie at 600 seconds settled by time. With "Highest Cost First" it reads 11:00, 09:00, 10:00.

The `NULLS LAST` is deliberate. PostgreSQL puts NULL first in a descending sort, so a call without a recorded cost would otherwise stand above the most expensive one. I assume that `Duration` and `CallCost` are numeric columns, since the call options filter compares them with a number of seconds and an amount of money. If either were text, 90 would sort above 600, so the column types are worth checking on a real table.

The comment above the statements says that the rows are sorted by extension and then by time, which is no longer true in every case, so it has to describe the chosen key as well. The comment at the top of the file also gains a mention that the detail report takes its order from a control. I do not store the choice between runs of the program: the window opens with date and time each time, which is the least surprising start for someone who changed it once for a single question.

A test should build the window, leave the box alone and pin the last statement's ORDER BY to the present text. It should then select each of the other two entries through `cboCallOrder` and check that the clause starts with `Extension`, contains the right key and ends with `CallDateTime, TelephoneCallID`. Against a database, three calls like those above plus one with a NULL cost would cover the tie and the NULL position, and a second extension would show that the groups stay whole.

@@ -2,11 +2,13 @@
  * Serves two extension reports: a list of single calls with many filters, and a ranking of dialled
  * numbers. Both build a WHERE text and a matching parameter list from their controls when the
  * script is requested, so the script reflects the controls at that moment. The detail report
- * writes its own three statements, while the top report hands its condition and table names to
+ * writes its own three statements and takes the order of an extension's calls from a control too,
+ * while the top report hands its condition and table names to
  * Top_Rank_Script.
  */
 #include "remote_client/report_windows/Report_Extension.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,35 @@
     return i;
 }
 
+// An order in which the detail report can list the calls of one extension. `sortKey` stands in the
+// ORDER BY between Extension and CallDateTime, so it ends with a comma and a blank, or is empty
+// where the time alone decides.
+struct Call_Order {
+    QString caption;
+    QString sortKey;
+};
+
+// The window opens with the first order. A descending sort would put NULL before every value,
+// hence NULLS LAST.
+QList<Call_Order> Call_Orders() {
+    return {
+        {QStringLiteral("Date and Time"), QString()},
+        {QStringLiteral("Longest Call First"), QStringLiteral("Duration DESC NULLS LAST, ")},
+        {QStringLiteral("Highest Cost First"), QStringLiteral("CallCost DESC NULLS LAST, ")},
+    };
+}
+
+// The box is found by this name when the script is built.
+QString Call_Order_Name() {
+    return QStringLiteral("cboCallOrder");
+}
+
+// The sort key of the order chosen in the window. It is always one of the texts in Call_Orders,
+// never something typed, so it may go into a statement as it is.
+QString Call_Order_Key(const TfrmReport_ExtDetail& window) {
+    return window.findChild<QComboBox*>(Call_Order_Name())->currentData().toString();
+}
+
 }  // namespace
 
 TfrmReport_ExtDetail::TfrmReport_ExtDetail(AppContext& context, QWidget* parent)
@@ -82,6 +113,15 @@
     search->addWidget(edtNumber, 1);
     search->addWidget(new QLabel(QStringLiteral("* = Wildcard"), detail));
     detailLayout->addLayout(search);
+    auto* order = new QHBoxLayout;
+    order->addWidget(new QLabel(QStringLiteral("Order Calls By:"), detail));
+    auto* cboCallOrder = new QComboBox(detail);
+    cboCallOrder->setObjectName(Call_Order_Name());
+    // Each item carries its sort key as data, so the script needs no second look at the captions.
+    for (const Call_Order& choice : Call_Orders())
+        cboCallOrder->addItem(choice.caption, choice.sortKey);
+    order->addWidget(cboCallOrder, 1);
+    detailLayout->addLayout(order);
     tabs->addTab(detail, QStringLiteral("  Additional Detail  "));
 
     callTypes_ = new Report_Call_Types(tabs);
@@ -105,9 +145,10 @@
     where += extensions_->Key_Condition(QStringLiteral("Extension"), p);
     where += Number_Search_Condition(edtNumber->text(), QStringLiteral("NumberOut"), p);
     where += callTypes_->Condition(p);
-    // The copied rows are sorted by extension and then by time, which keeps an extension's calls
-    // together. TelephoneCallID is not a report field; it settles the order of calls made at the
-    // same time.
+    const QString sortKey = Call_Order_Key(*this);
+    // The copied rows are sorted by extension first, which keeps an extension's calls together,
+    // then by the chosen key, if it has one, and then by time. TelephoneCallID is not a report
+    // field; it settles the order of calls made at the same time.
     return {
         {QStringLiteral("DROP TABLE IF EXISTS {WORK:temp_EXTDTL}"), {}},
         {QStringLiteral("CREATE TEMP TABLE {WORK:temp_EXTDTL} AS SELECT TelephoneCallID, "
@@ -120,8 +161,8 @@
              Dataset_Fields({"CallDateTime", "CallType", "Extension", "ExtensionName", "NumberOut",
                              "AreaName", "Duration", "CallCost", "CallCost_VAT",
                              "DestinationName"}) +
-             QStringLiteral(" FROM {WORK:temp_EXTDTL} ORDER BY Extension, CallDateTime, "
-                            "TelephoneCallID"),
+             QStringLiteral(" FROM {WORK:temp_EXTDTL} ORDER BY Extension, ") + sortKey +
+             QStringLiteral("CallDateTime, TelephoneCallID"),
          {}},
     };
 }
